The lock of the thread delete manager is shared by all threads of the adapter, and it is taken more often and held longer than the work needs. A sweep of the delete list writes its debug lines inside the lock and takes the lock again for every record it frees. Each finished thread also takes it on every poll while it lingers, and DeleteThrdHandle takes it twice for one request. Reduce this contention so that threads starting and ending do not wait on each other's logging. Return codes, log texts and the request order in which records leave the list must stay.

The lock in THRD_DEL_MGR_S is one mutex for the whole process, so any time spent inside it delays other threads that start, end or ask for an end. The worst user is __free_all_del_thrd_node. It calls PR_DEBUG up to twice per record while it holds the lock, and PR_DEBUG is a real function call that probably ends in output. It then unlocks after each Free and locks again for the next look at the head of the list.

Take a list with A and B in STATE_STOP, followed by C, which still runs. Today the sweep takes the lock three times: once at the start and once more after each of the two frees. Six debug lines are written inside the lock, two for each record, and the two "real delete" lines are written outside it. With the new lines the sweep takes the lock once, moves A and B to a local list, notes that C holds back the rest, and unlocks. All eight lines are then written without the lock, with the same texts and in the same order within that sweep.

The record that holds back the others needs care. Once the lock is open, C may stop and another sweep may free it, so reading C's name for the log at that point would be a use after free. I therefore copy the name into a local buffer of THRD_NAME_LEN + 1 bytes while the lock is held. A separate flag says whether there is anything to report, because a thread may have an empty name. The records on the local list need no such copy: they are already unlinked, so no other sweep can reach them.

Today the loop looks at the shared head again after every free, so it can also pick up a record that stops in the meantime. One hold sees only what has stopped by then. That strands nothing as long as an ending thread runs its own sweep after it stores STATE_STOP, which __WrapRunFunc does. Records still leave the shared list strictly in request order, and one sweep frees them in that order. Two sweeps running at once can now overlap in their Free calls and log lines, so the comment on the function promises the order for leaving the list.

The linger loop takes the same lock on every poll only to load an atomic. A thread whose function has returned but whose owner has not yet asked for its end does this once per THRD_LINGER_POLL_MS for as long as it waits. The load needs no lock. What matters is that the record is on the list before the thread is marked finished. The store of STATE_STOP takes the lock, so it waits until DeleteThrdHandle has finished its own hold, which sets STATE_DELETE and links the record. I leave the sleep where it is, so the delay before the exit callback stays as its comment describes.

DeleteThrdHandle takes the lock once to test for STATE_EMPTY and again to queue the record. The first hold protects nothing, since the thread stores STATE_RUNNING without the lock and never goes back to STATE_EMPTY. An accepted request therefore goes from two acquisitions to one, and a refused request goes from one to none and still returns OPRT_COM_ERROR. The refused case matters because the message queue calls DeleteThrdHandle in a loop for as long as it gets that code.

I could merge the two holds into one instead, but then the "To Delete List" line would have to be written inside the lock, or after it from a record that may already be gone. Testing the atomic first keeps that line before the hold. The comments on state, on the lock and in DeleteThrdHandle describe the old locking, so they have to change too.

A test should queue two finished threads ahead of a running one and check that the two are freed in request order while the third stays until it stops. It should also check that DeleteThrdHandle refuses a thread whose enter callback has not yet returned and accepts it afterwards. A run under a thread checker, with many threads ending at once, would cover the load without the lock and the freeing outside it.

@@ -24,7 +24,7 @@
 // be used once DeleteThrdHandle has accepted it.
 struct THREAD_MGR_S {
     pthread_t id;
-    std::atomic<int> state;  // THRD_STA_E; read without the lock by GetThrdSta
+    std::atomic<int> state;  // THRD_STA_E; may be read without the lock
     THRD_FUNC_T func;
     void *arg;
     THRD_CB_T enter;
@@ -40,7 +40,7 @@
 
 struct THRD_DEL_MGR_S {
     UNI_LIST_HEAD list;  // records of threads asked to end, oldest first
-    MUTEX_HDL_T lock;    // also guards every thread's state changes
+    MUTEX_HDL_T lock;    // also held to store STATE_DELETE and STATE_STOP
 };
 
 // Null until the first CreateAndStart; once published, the manager is neither replaced nor freed,
@@ -78,33 +78,46 @@
     return mgr;
 }
 
-// Frees finished records from the head of the delete list, strictly in request order.
+// Takes finished records off the head of the delete list, strictly in request order and in one
+// hold of the lock, then logs and frees them without it.
 void __free_all_del_thrd_node()
 {
     THRD_DEL_MGR_S *mgr = g_del_mgr.load(std::memory_order_acquire);
     if (!mgr)
         return;
+    UNI_LIST_HEAD done;  // records taken off: no other sweep can reach them
+    uni_list_init(&done);
+    char running[THRD_NAME_LEN + 1] = "";
+    bool held_back = false;
     LockMutex(mgr->lock);
     while (!uni_list_empty(&mgr->list)) {
-        PR_DEBUG("del list not empty...deleting");
         THREAD_MGR_S *t = UNI_LIST_ENTRY(mgr->list.next, THREAD_MGR_S, del_node);
         // A record that has not stopped holds back those behind it: with A still running and B
         // stopped, B is freed only once A has stopped.
         if (t->state.load() != STATE_STOP) {
-            PR_DEBUG("Thread:%s is still running..", t->name);
+            // Another sweep may free it once the lock is open, so the log gets a copy of the name.
+            memcpy(running, t->name, sizeof(running));
+            held_back = true;
             break;
         }
+        uni_list_del(&t->del_node);
+        uni_list_add_tail(&t->del_node, &done);
+    }
+    UnlockMutex(mgr->lock);
+
+    while (!uni_list_empty(&done)) {
+        PR_DEBUG("del list not empty...deleting");
+        THREAD_MGR_S *t = UNI_LIST_ENTRY(done.next, THREAD_MGR_S, del_node);
         PR_DEBUG("Final Free Thread:%s", t->name);
         uni_list_del(&t->del_node);
         unsigned int id = static_cast<unsigned int>(t->id);
         Free(t);
-        // The list may change while the lock is open, so each pass starts again from the head and
-        // keeps no pointer to a neighbour.
-        UnlockMutex(mgr->lock);
         PR_DEBUG("real delete thread:0x%x", id);
-        LockMutex(mgr->lock);
-    }
-    UnlockMutex(mgr->lock);
+    }
+    if (held_back) {
+        PR_DEBUG("del list not empty...deleting");
+        PR_DEBUG("Thread:%s is still running..", running);
+    }
 }
 
 void *__WrapRunFunc(void *p)
@@ -123,11 +136,9 @@
     // The function has returned: linger until the owner asks the thread to end.
     THRD_DEL_MGR_S *mgr = g_del_mgr.load(std::memory_order_acquire);
     for (;;) {
-        int st;
-        {
-            UniLockGuard g(mgr ? mgr->lock : nullptr);
-            st = t->state.load();
-        }
+        // Read without the lock: the store of STATE_STOP below takes it, and so waits until
+        // DeleteThrdHandle has put the record on the list.
+        int st = t->state.load();
         // The sleep comes before the test, so even a request already waiting costs one full poll:
         // once func has returned, exit runs about 200 to 400 ms after the request.
         board_sleep_ms(THRD_LINGER_POLL_MS);
@@ -330,18 +341,16 @@
     }
     PR_DEBUG("Delete Thread:%s", h->name);
     THRD_DEL_MGR_S *mgr = g_del_mgr.load(std::memory_order_acquire);
-    {
-        UniLockGuard g(mgr ? mgr->lock : nullptr);
-        // A thread still in STATE_EMPTY is refused: its later store of STATE_RUNNING would
-        // overwrite the request, and it would linger for good.
-        if (h->state.load() == STATE_EMPTY)
-            return OPRT_COM_ERROR;
-    }
+    // A thread still in STATE_EMPTY is refused: its later store of STATE_RUNNING would overwrite
+    // the request, and it would linger for good. The test needs no lock: the thread stores
+    // STATE_RUNNING without it and never goes back to STATE_EMPTY.
+    if (h->state.load() == STATE_EMPTY)
+        return OPRT_COM_ERROR;
     if (!mgr)
         return OPRT_OK;
     PR_DEBUG("Add Thread:%s To Delete List", h->name);
-    // State and list entry change in one hold, so the thread, which reads the state under this
-    // lock, cannot see STATE_DELETE and finish before its record is on the list for the sweep.
+    // State and list entry change in one hold, so the thread, which takes this lock to store
+    // STATE_STOP, cannot finish before its record is on the list for the sweep.
     UniLockGuard g(mgr->lock);
     h->state.store(STATE_DELETE);
     uni_list_add_tail(&h->del_node, &mgr->list);
